Three profile tests compare whole file images with EXPECT_EQ: the backup after a save, the text of an assigned copy, and the shipped profiles after loading and saving. When one of them fails, the output shows only the start of each image, which is normally the same on both sides, so nobody can tell which key changed. The backup and shipped-profile checks also pass if neither file can be read. A failure should name the first differing line and show both versions, with line ends and non-ASCII bytes recognisable. An empty expected image should count as a failure.

The three comparisons are meant to catch small deviations in a large text. The comment above the shipped-profile check lists what has to match: the order of keys, the number format, the code page and the line ends. The check itself is a plain EXPECT_EQ on two QByteArray values, and the assigned copy is checked by EXPECT_EQ on two QString values from ToText. That is strict enough to detect any of these faults, but it says very little about the one it found.

The cause is how GoogleTest prints values. Both Qt types have iterators, so GoogleTest most likely treats them as containers, prints them element by element and stops after 32 elements. For a profile image, 32 bytes do not reach far beyond the first section header. If a key deep in the file has changed, the failure therefore shows two identical beginnings followed by an ellipsis. Whoever reads it has to reproduce the save and compare the files by hand.

The second weakness concerns reading. readFileBytes returns empty bytes when a file cannot be read. In the backup check and the shipped-profile check, two unreadable files would compare as equal and the test would pass without having compared anything. Other checks in those tests would probably fail first in most such cases, but a byte comparison should not depend on that. An empty expected image is never a legitimate result here, so it can simply count as a failure.

I want one helper, SameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the comparison itself as strict as before, because success still requires actual == expected, and the text after it only explains a failure. Appending a message to each EXPECT_EQ would leave the two useless dumps in the output and repeat the search three times. Splitting both images into lines and comparing the lists would be worse, since it would hide a changed line end, which is one of the things the shipped-profile check has to catch.

The helper looks for the first byte that differs and takes the common part before it. The number of line feeds in that part plus one is the line number, and the position after the last line feed is the start of the line on both sides. Each line is cut out including its line feed and passed through PrintToString, which quotes it and writes control characters and bytes outside ASCII as escapes. A missing carriage return thus becomes visible, and so does an umlaut written in the wrong code page.

As an example, take the expected image "[Profil]\r\nName0=A\r\n" and an actual image in which the second line ends with a bare line feed. The first difference is at offset 17, the common part contains one line feed, and the message reads: line 2 differs: got "Name0=A\n", expected "Name0=A\r\n". With EXPECT_EQ the same fault in a long profile gives only the two matching beginnings. If both images are empty, EXPECT_EQ passes, while SameText fails and says that the expected text is empty.

A few edge cases need care. If one image is a prefix of the other, the search stops at the end of the shorter one, and the missing line appears as an empty pair of quotes. If the very first byte differs, the common part is empty, lastIndexOf gives -1 and the line starts at 0, as it should. The two ToText results are QString values, so I convert them with toUtf8. Windows-1252 would turn characters it cannot hold into question marks and could hide a difference between the copy and the source.

The helper now decides whether three tests pass, so it deserves a short test of its own. That test should pin down that equal text is accepted, that a changed line end and a truncated image each give the exact message, and that two empty images are refused. In the existing tests, the expected side is the former file, the text of the source profile, or the shipped file, so "got" and "expected" in the message refer to the right one. Only the test code changes, and the profile classes keep their behaviour.

@@ -106,7 +106,45 @@
     return out;
 }
 
+// Compares two file images byte by byte. EXPECT_EQ would print only the beginning of each, so a
+// failure names the first line that differs, with line ends and non-ASCII bytes as escapes.
+::testing::AssertionResult SameText(const QByteArray &actual, const QByteArray &expected)
+{
+    // A file that cannot be read gives no bytes, and two of those would count as equal.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected text is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return ::testing::AssertionFailure() << "line " << same.count('\n') + 1 << " differs: got "
+                                         << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 } // namespace
+
+// ---- comparing file images -------------------------------------------------------------------
+
+TEST(ProfilCompare, FailureNamesTheFirstDifferingLine)
+{
+    const QByteArray text = "[Profil]\r\nName0=A\r\n";
+    EXPECT_TRUE(SameText(text, text));
+    const ::testing::AssertionResult lineEnd = SameText("[Profil]\r\nName0=A\n", text);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), R"(line 2 differs: got "Name0=A\n", expected "Name0=A\r\n")");
+    // The text ends after its first line, so there is nothing to show for the second.
+    const ::testing::AssertionResult cut = SameText("[Profil]\r\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 2 differs: got "", expected "Name0=A\r\n")");
+    EXPECT_FALSE(SameText(QByteArray(), QByteArray()));
+}
 
 // ---- column numbering ------------------------------------------------------------------------
 
@@ -626,7 +664,7 @@
     // The changes are cleared after the file has been written, so a failed save leaves the profile
     // marked as modified.
     EXPECT_FALSE(p->IsModified());
-    EXPECT_EQ(testsupport::readFileBytes(QDir(dir.path()).filePath("B.~VF")), before);
+    EXPECT_TRUE(SameText(testsupport::readFileBytes(QDir(dir.path()).filePath("B.~VF")), before));
     EXPECT_EQ(Names(*Load(dir.path(), "B.KVF")), QStringList{"Neu"});
 }
 
@@ -709,7 +747,8 @@
     // file name having been copied.
     source->WriteToIni(a, "3.0");
     copy.WriteToIni(b, "3.0");
-    EXPECT_EQ(a.ToText(), b.ToText());
+    // UTF-8 holds every character, so the conversion cannot hide a difference.
+    EXPECT_TRUE(SameText(b.ToText().toUtf8(), a.ToText().toUtf8()));
 }
 
 // Every profile the program ships must read and write back to the same bytes.
@@ -747,8 +786,8 @@
         ASSERT_TRUE(p->SaveToFile()) << s.file;
         // Loading and saving without an edit must not alter a byte, so the order of keys, the
         // number format, the code page and the line ends all have to match.
-        EXPECT_EQ(testsupport::readFileBytes(QDir(dir.path()).filePath(file)),
-                  testsupport::readFileBytes(QDir(sysData).filePath(file)))
+        EXPECT_TRUE(SameText(testsupport::readFileBytes(QDir(dir.path()).filePath(file)),
+                             testsupport::readFileBytes(QDir(sysData).filePath(file))))
             << s.file;
     }
 }
